A binding keeps its fixed conflict summary after the cause is gone. If a workspace package disappears and returns with a new revision, or diverged edits end because the user restores the local copy, the binding still reports a missing package or a divergence while an update waits. The user is then told about a problem that no longer exists.

When a binding has a recorded sync hash and just one side has changed since then, reconciliation should retire a missing-package, missing-copy or divergence summary, along with its acknowledgement. Summaries from store failures must stay until something else replaces them.

A conflict summary on a binding outlives the pass that set it, because each pass starts from a copy of the input bindings and edits them in place. Anything a pass does not overwrite therefore carries over to the next one. That is right for most fields, but a fixed summary such as kPackageMissing or kEditsDiverged describes the state of the two sides at one moment, and that state can end without anyone touching the summary.

The gap lies where the hashes are compared with the recorded one. localChanged and sharedChanged are computed, and when both are true kEditsDiverged is set. When only the package has changed, updates are not applied automatically and the copy was installed from the workspace, the code deals only with pendingWorkspaceReview and never looks at conflictSummary. A copy that was not installed from the workspace is left as it is, old summary included.

Take a binding with installedFromWorkspace true, automatic updates off, lastSyncedHash "h1" and the summary kPackageMissing from an earlier pass. The package is back with hash "h2" and the local copy is still "h1", so localChanged is false and sharedChanged is true. Under the present lines the binding gets a review for "h2" and still carries kPackageMissing, so it reports an update from a package that it also calls missing. With the new lines the summary is empty before the review is queued, and the review itself is the same.

The second case is a divergence that the user ends by hand. With base "h1", local "h2" and shared "h3", both flags are true and kEditsDiverged is set. If the user then restores the local copy to "h1", only sharedChanged is true. Today kEditsDiverged stays on a copy that waits for a review, and it stays just the same on one that was not installed from the workspace. The new call drops it in both cases, because one unchanged side means that the edits no longer diverge.

The right moment for the check is directly after the two flags are known. By then the package and the local copy have both been found, since their hashes have just been compared, so neither missing summary can be true. If at least one flag is false, the divergence is not true either. One condition thus rules out all three fixed summaries, and a single call before the branches serves publishing, applying and reviewing alike. Clearing inside the review branch alone would miss the copies that were not installed from the workspace. A binding without a recorded sync hash never reaches this point, and I keep it that way: with no base, nothing says which side moved.

I do not want to clear every summary here. A store failure also ends up in conflictSummary, through failure.message(), and the next attempt may fail with the same text. Clearing it first would make setConflict see a change from none to that text and forget the user's acknowledgement on every pass. Comparing with the three fixed texts avoids this, and it also works for a summary that was saved in an earlier run, since the binding stores the text itself.

The removal goes through setConflict rather than resetting the field directly, so the acknowledgement goes with the summary. If the edits diverge again later, the user sees that as a new conflict, which is what I want. The messages list and filesChanged are not touched by the removal, so a binding can lose its summary in a pass that announces nothing. The workspace session returns the result of reconcile as its own, so it receives the cleaned binding without any change there. The comments on the review branch and on skipped bindings need to say that an outdated fixed summary may already be gone.

A test should pin down both examples, with a dismissed summary set, and check that conflictSummary and dismissedConflictSummary are both empty afterwards. A third case should give a binding with only sharedChanged true an unrelated summary text and its acknowledgement, with automatic updates off, and expect both to survive. A fourth should keep both sides changed with kEditsDiverged already acknowledged, and expect the acknowledgement to stay, because the new call is skipped there and the same text is set again.

@@ -5,6 +5,8 @@
  * asked to publish or to apply. The result starts as a copy of the input bindings and each step
  * edits its binding in place, so the output keeps the input order. Conflict summaries go through
  * setConflict, and a store failure is caught per binding, so it only sets that binding's summary.
+ * A fixed summary left by an earlier pass is dropped once the hashes show that only one side
+ * changed, since none of the fixed summaries describes that state.
  */
 #include "workspace/SyncCoordinator.h"
 
@@ -47,6 +49,21 @@
     binding.pendingWorkspaceReview.reset();
 }
 
+// True for a summary that this file sets itself from the state of the two sides. Any other text
+// comes from a store failure, and the state of the two sides does not tell whether that is over.
+bool isFixedSummary(const QString& summary) {
+    return summary == kPackageMissing || summary == kLocalCopyMissing || summary == kEditsDiverged;
+}
+
+// Drops a fixed summary of an earlier pass, with its acknowledgement, so that the same conflict
+// is shown afresh if it ever returns. To be called only when both sides are present and have not
+// diverged. A store failure stays: the next attempt may fail with the same text, and the user's
+// acknowledgement of it must then still hold.
+void dropOutdatedConflict(SkillBinding& binding) {
+    if (binding.conflictSummary && isFixedSummary(*binding.conflictSummary))
+        setConflict(binding, std::nullopt);
+}
+
 } // namespace
 
 // Only a change of summary forgets the acknowledgement. Example: with dismissed "X" and summary
@@ -132,6 +149,13 @@
         // then match.
         const bool localChanged = localHash != *binding.lastSyncedHash;
         const bool sharedChanged = sharedHash != *binding.lastSyncedHash;
+
+        // Both sides are present here, and with one of them unchanged there is no divergence, so
+        // no fixed summary can still be true. Example: the package was missing in the last pass
+        // and is back with h3 while the local copy is still h1; the update then waits or is
+        // applied without the old "missing" summary beside it.
+        if (!localChanged || !sharedChanged)
+            dropOutdatedConflict(binding);
 
         if (localChanged && sharedChanged) {
             setConflict(binding, kEditsDiverged);
@@ -167,8 +191,9 @@
             }
         } else if (binding.installedFromWorkspace) {
             // The package changed, nothing is auto-applied, and the local copy did not change. A
-            // copy installed from the workspace gets a review queued; any other copy is left as it
-            // is.
+            // copy installed from the workspace gets a review queued; for any other copy nothing
+            // more is done. An outdated fixed summary is already gone in both cases, while the
+            // summary of a store failure is kept.
             const std::optional<WorkspacePendingReview> before = binding.pendingWorkspaceReview;
             // The same revision keeps its review, read and deferral marks included.
             if (!before || before->remoteRevision != package->metadata.revision ||
@@ -185,6 +210,7 @@
                                        package->metadata.name);
         }
     }
-    // Bindings that were skipped come back exactly as given.
+    // Bindings that were skipped come back as given, except that one with a recorded sync hash
+    // may have lost an outdated fixed summary and its acknowledgement.
     return result;
 }
